The ODBC helper code mixes low-level call bookkeeping with the work it is there to do. Making the environment handle and making the connection handle in `keepDriverLogsOff` both spell out the same null start value, out parameter and success check. `diagnostics` fetches a record, sizes its buffers, counts characters up to the terminator and joins the messages, all in one loop. Please simplify this so that the handle sequence is not repeated there, and so that reading one diagnostic record is separate from joining them. Error messages, SQL states and the handling of a refused handle must stay exactly as they are.

The loop in `diagnostics` does two jobs at once. It reads a record from the handle, which needs a state buffer, a text buffer, a native error, a length and a return code. It also builds the result, which needs the first state and the newline between messages. The rule that callers care about is short: the messages are joined by newlines, and the state is that of the first record. Today a reader has to pick that rule out from between buffer declarations and a counting loop.

The second repetition is smaller. `keepDriverLogsOff` declares a `SQLHDBC` set to `SQL_NULL_HDBC`, passes its address to `SQLAllocHandle` and tests the result with `SQL_SUCCEEDED`. The lambda in `environment` does the same with a `SQLHENV`. Only the reaction to failure differs: the first returns quietly, and the second throws an `Error` with a fixed text. The allocation sequence can therefore be shared, while the reaction has to stay at each place.

For the handles I want a small function, `newHandle`, that takes the handle type and the parent and returns either the new handle or `SQL_NULL_HANDLE`. It returns the null handle explicitly on failure instead of trusting whatever the driver manager left in the out parameter. The two places then compare against `SQL_NULL_HDBC` and `SQL_NULL_HENV`. A successful allocation yields a real handle, so the null test decides the same way as the return code test does now.

I considered letting `newHandle` throw on failure, but that does not suit `keepDriverLogsOff`, which treats a refused connection handle as something to pass over. I also considered a class that owns the handle and frees it. The environment handle is kept in a function-level static, so such a class would serve only the one connection handle and would add more code than it saves. The connection code allocates its own handle through `odbc::check`, because it wants the diagnostics in the error, and a function that drops the return code is not the right tool for that.

For the diagnostics I want `diagnosticRecord`, which reads the record with a given number and returns `std::optional<Diagnostics>`. The existing `Diagnostics` struct already holds a message and a state, which is just what one record contributes, so no new type is needed. An empty optional means that `SQLGetDiagRecW` did not succeed, and that is the condition on which the present loop breaks. `diagnostics` then only copies the first state, puts in the newline and appends the message.

The character count needs care. It is tempting to replace the counting loop with the `length` value that `SQLGetDiagRecW` fills in, since that variable is otherwise unused. ODBC defines that value as the number of characters available, not the number written, so for a truncated message it can exceed the buffer. The present loop stops at the terminator or at the end of the buffer, whichever comes first. `std::find` over the whole array keeps both bounds, and a short comment should say why `length` is not used. `std::size(text)` also replaces the two copies of the `sizeof` division.

Take a handle with two records, state 08001 with the text "no route" and state 01000 with the text "retry later". Today the first pass sets `firstState` to 08001 and `message` to "no route", and the second pass appends a newline and "retry later". The third read does not succeed and ends the loop. Under the new code the same three reads happen in the same order, and the result is again "no route", a newline, "retry later", with the state 08001.

Now take a single record whose text is 3000 characters long. The buffer holds 2048 wide characters, so the driver manager writes 2047 of them and a terminator, and `length` reports 3000. The present loop stops with `n` at 2047, and `std::find` points at the same terminator, so the same 2047 characters reach `toUtf8`. A first record with empty text also behaves as before: the newline still depends on the joined message being non-empty, so a second record does not start with a stray line break.

One internal difference remains: the state of every record is converted, where today only the first one is. The later states are discarded, so callers get the same value, and the cost is a five-character conversion on a path that runs only when diagnostics are being collected. The state keeps its fixed count of 5 rather than a search for a terminator, so its conversion does not change at all. The signatures of `environment` and `diagnostics` stay as they are, and both new functions belong in the anonymous namespace.

A test should pin down the joined result: no records give an empty message and an empty state, and several records give newline-separated messages with the first state. A message longer than the buffer deserves its own case, because that is where a later switch to `length` would go wrong. These cases need a driver or a substitute for `SQLGetDiagRecW` that can produce chosen records, so whether they can run without a server still has to be checked. For the new standard library calls, `<algorithm>`, `<iterator>` and `<optional>` should be included directly.

@@ -4,9 +4,38 @@
 #include "dbaccess/odbc_text.h"
 #include "dbaccess/settings_file.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace dbaccess::odbc {
 
 namespace {
+
+// A new handle of the given type under `parent`, or the null handle when it is refused.
+SQLHANDLE newHandle(SQLSMALLINT type, SQLHANDLE parent)
+{
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle)))
+        return SQL_NULL_HANDLE;
+    return handle;
+}
+
+// One diagnostic record of a handle, counted from 1; nothing when there is no such record.
+std::optional<Diagnostics> diagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle,
+                                            SQLSMALLINT number)
+{
+    SQLWCHAR state[6] = {};
+    SQLWCHAR text[2048] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, number, state, &nativeError, text,
+                                      SQLSMALLINT(std::size(text)), &length)))
+        return std::nullopt;
+    // Not `length`: for a text cut short to fit the buffer it is the uncut length.
+    const SQLWCHAR *terminator = std::find(std::begin(text), std::end(text), SQLWCHAR(0));
+    return Diagnostics{toUtf8(text, std::size_t(terminator - text)), toUtf8(state, 5)};
+}
 
 // The driver's logs stay off for the whole process, whatever the machine's driver
 // registration says. psqlODBC reads CommLog and Debug of its section in odbcinst.ini
@@ -19,8 +48,8 @@
 // one asking for no logs and is never taken back, so the count never falls to zero.
 void keepDriverLogsOff(SQLHENV env)
 {
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+    const SQLHDBC dbc = newHandle(SQL_HANDLE_DBC, env);
+    if (dbc == SQL_NULL_HDBC)
         return;
     const std::string text = std::string(driverAttribute) + std::string(driverLogsOff);
     auto wide = toWide(text);
@@ -35,8 +64,8 @@
 SQLHENV environment()
 {
     static const SQLHENV env = [] {
-        SQLHENV h = SQL_NULL_HENV;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h)))
+        const SQLHENV h = newHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+        if (h == SQL_NULL_HENV)
             throw Error("the ODBC driver manager could not be initialised");
         SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         keepDriverLogsOff(h);
@@ -47,27 +76,17 @@
 
 Diagnostics diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    std::string message;
-    std::string firstState;
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLWCHAR text[2048] = {};
-        SQLINTEGER nativeError = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, text,
-                                            SQLSMALLINT(sizeof text / sizeof text[0]), &length);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        if (record == 1)
-            firstState = toUtf8(state, 5);
-        if (!message.empty())
-            message += "\n";
-        std::size_t n = 0;
-        while (n < sizeof text / sizeof text[0] && text[n] != 0)
-            ++n;
-        message += toUtf8(text, n);
+    Diagnostics joined;
+    for (SQLSMALLINT number = 1;; ++number) {
+        const std::optional<Diagnostics> record = diagnosticRecord(handleType, handle, number);
+        if (!record)
+            return joined;
+        if (number == 1)
+            joined.sqlState = record->sqlState;
+        if (!joined.message.empty())
+            joined.message += "\n";
+        joined.message += record->message;
     }
-    return {message, firstState};
 }
 
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const std::string &what)
